readFileBytes can return part of a file as if it were complete: when reading fails partway, when a file that reports no size cannot be read, or when the file grows meanwhile. Return everything up to the end or report the error, so truncated contents never pass as the user's file.

When file.size() is positive, readFileBytes makes one file.read call for that many bytes. It treats only a negative result as a failure and shrinks the string to whatever arrived. A short count is therefore always accepted, although it can mean two things: the file ended early, or the device failed after delivering some bytes. QIODevice::read only returns -1 when it has nothing to hand over, so the second case probably surfaces only on a further read, which never happens. When the size is 0, readAll is used and its result is assigned without any error check, although readAll cannot signal a failure through its return value.

Suppose a file reports 3,145,728 bytes and the device fails after 2,000,000. The present code returns those 2,000,000 bytes as a success. With a loop over 1 MiB blocks, the reads give 1,048,576 and 951,424, the next one should return -1, and the caller gets std::nullopt with errorString() in error. Similarly, a file that reports 4096 bytes but has grown to 5000 before the read yields 4096 today and 5000 afterwards.

I considered checking file.error() after readAll, but that repairs only the branch for size 0. Rejecting every short count would be wrong too, because a file that shrinks from 4096 to 4000 bytes has legitimately ended at 4000. Reading until read returns 0 separates the end from a failure and makes the two branches one. The header comment already describes 1 MiB blocks for readFileStamp, so I use the same block size. The reported size stays useful for reserve, which avoids repeated reallocation of the string, at the cost of one extra block in memory.

An empty file still gives an empty string, because its first read returns 0. Tests should pin down an empty file, a file of exactly 1,048,576 bytes and one a byte longer, since the last two sit on the block boundary. A read failure is harder to provoke portably, so that case probably needs a special file on one platform.

@@ -1,5 +1,6 @@
 /*
  * Reads user files whole or in blocks, stamps them and replaces them in one step with Qt.
+ * readFileBytes returns the bytes up to the end of the file, or an error if any read fails.
  * readFileSnapshot reads the bytes with readFileBytes and stamps them with stampOf. readFileStamp
  * builds the same stamp by hashing 1 MiB blocks without keeping the file in memory. A stamp holds
  * existence, byte count, modification time in milliseconds and a SHA-1 of the bytes, so comparing
@@ -32,23 +33,19 @@
     }
     std::string bytes;
     const qint64 size = file.size();
-    // A positive size is read into a buffer of that size with a single read call.
-    if (size > 0) {
-        bytes.resize(static_cast<std::size_t>(size));
-        const qint64 got = file.read(bytes.data(), size);
-        if (got < 0) {
+    // The size only reserves memory: pipes and some special files report none, and a file can
+    // grow or shrink while it is read.
+    if (size > 0)
+        bytes.reserve(static_cast<std::size_t>(size));
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    // A short read may come just before an error, so only a read of 0 bytes counts as the end.
+    for (qint64 n = 0; (n = file.read(block.data(), block.size())) != 0;) {
+        if (n < 0) {
             if (error)
                 *error = file.errorString();
             return std::nullopt;
         }
-        // The buffer is shrunk to what the read delivered: 4096 bytes expected and 4000 read
-        // leaves 4000.
-        bytes.resize(static_cast<std::size_t>(got));
-    }
-    // Files that report no size (pipes, some special files) are read to their end.
-    if (size == 0) {
-        const QByteArray rest = file.readAll();
-        bytes.assign(rest.constData(), static_cast<std::size_t>(rest.size()));
+        bytes.append(block.constData(), static_cast<std::size_t>(n));
     }
     return bytes;
 }
